When a second game is refused a save, the description of the holder gives at most a process id and a program name. That does not help a player decide whether the other game is one they have just started or one left in the background since yesterday. Please have the description also say how long that process has been running, in a short readable form such as "running for 2 h 5 min". The id and name should read as they do now, and where the running time cannot be determined, the description should stay as it is today.

Holder turns the contents of the lock file into the words that a refused player reads. Its final statement gives either "process 1234" when the name is empty, or "process 1234 (game)" when /proc/1234/comm yields a name. Acquire promises an error saying which process holds the save, and both the startup code and a second call in the main program use it, so this text is probably what reaches the player.

The text identifies the process to the system, but not really to the person. Two runs of the same game have the same name, and few players remember a process id. What they can recognise is age: "running for 20 s" is the window they just opened by a double click, while "running for 1 d 3 h" is a session forgotten on another desktop. The kernel already exposes this next to the name that Holder reads, so nothing new has to be recorded.

An obvious alternative is to write the start time into the lock file beside the process id. I decide against it, because the header documents that file as holding the process id, and a different version of the game might read it. Asking /proc at the moment of refusal leaves the file alone and also works when the holder is a build that knows nothing of this feature. The modification time of the lock file is another candidate, but it would measure when the file was last written, which is only indirectly the age of the process.

The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain spaces or brackets, so splitting the whole line on whitespace would be wrong for some names. I therefore look for the last closing bracket and count from there. The next field is number 3, so skipping fields 3 to 21 leaves the stream at the start time. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and subtracting that from the first number in /proc/uptime gives the age.

Suppose the holder is process 1234, named game, with a start time of 360000 ticks at 100 ticks per second, and the uptime is 11130.52 seconds. The present code returns "process 1234 (game)". With the new code, the start is at 3600 seconds, the age is 7530.52 seconds, cut to 7530, and Holder returns "process 1234 (game), running for 2 h 5 min". If /proc/1234/stat cannot be read, for instance because the process has just ended, the line stays empty, no bracket is found, and the result is the same text as today.

For the wording, I want at most two units, since the player needs a rough idea and not a stopwatch. Below a minute the age is given in seconds, below an hour in minutes, below a day in hours and minutes, and from there in days and hours. So 59 seconds reads "59 s", 60 seconds reads "1 min", and 86400 seconds reads "1 d 0 h". These abbreviations also spare me singular and plural forms.

A failure at any step must not spoil a message that is useful without the age. RunningFor therefore returns an empty optional when the stat line has no bracket, when either number does not parse, when the tick rate is not positive, or when the start lies after the uptime. The last case could probably arise in a container that presents its own uptime, and a negative age would be worse than none. Holder appends the phrase only when there is a value.

The appended phrase goes after the closing bracket of the name instead of inside it. That keeps "process 1234 (game)" as an unbroken piece of the text, so a check that searches for the id or the name still finds it. It also lets the age follow a bare "process 1234" when the name is missing but the start time is available. The comment above Holder quotes the shape of its result, so it has to show the new form too. The signature of Holder does not change, so its caller needs no adjustment.

A test can take the lock on a save twice within one process, as the save guard tests already do, and look at the error of the second attempt. On a system with /proc it should contain the process id of the test itself and the words ", running for ". It should not compare the number, because the age of the test process depends on the machine. The unit boundaries are in a file-local function, so they are best checked by reading the comparisons against 60, 3600 and 86400 seconds.

@@ -6,16 +6,63 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace eng {
 
 namespace {
 
-// "process 1234 (quayforge)", or as much of it as can be found.
+// The age of a process, or nothing where /proc does not tell.
+std::optional<std::chrono::seconds> RunningFor(const std::string& pid) {
+    std::ifstream statFile(fmt::format("/proc/{}/stat", pid));
+    std::string stat;
+    std::getline(statFile, stat);
+    // The name, field 2, may itself hold spaces and brackets: count from its closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    double startTicks = 0;  // field 22, since boot
+    double uptime = 0;      // in seconds
+    std::ifstream uptimeFile("/proc/uptime");
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || !(uptimeFile >> uptime) || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const double age = uptime - startTicks / static_cast<double>(ticksPerSecond);
+    if (age < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(static_cast<long long>(age));
+}
+
+// "20 s", "5 min", "2 h 5 min" or "1 d 3 h".
+std::string Spell(std::chrono::seconds time) {
+    const long long total = time.count();
+    if (total < 60) {
+        return fmt::format("{} s", total);
+    }
+    if (total < 3600) {
+        return fmt::format("{} min", total / 60);
+    }
+    if (total < 86400) {
+        return fmt::format("{} h {} min", total / 3600, total % 3600 / 60);
+    }
+    return fmt::format("{} d {} h", total / 86400, total % 86400 / 3600);
+}
+
+// "process 1234 (game), running for 2 h 5 min", or as much of it as can be found.
 std::string Holder(int fd) {
     char buffer[32] = {};
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
@@ -27,8 +74,12 @@
     }
     std::string name;
     std::ifstream(fmt::format("/proc/{}/comm", digits)) >> name;
-    return name.empty() ? fmt::format("process {}", digits)
-                        : fmt::format("process {} ({})", digits, name);
+    std::string holder = name.empty() ? fmt::format("process {}", digits)
+                                      : fmt::format("process {} ({})", digits, name);
+    if (const auto age = RunningFor(digits)) {
+        holder += fmt::format(", running for {}", Spell(*age));
+    }
+    return holder;
 }
 
 }  // namespace
